The store's tests do not always notice when something on disk has been replaced. An unreadable save, such as a pipe or a folder under the save's name, must not be written over, yet the test compares only the names in the folder, and a file renamed over a pipe keeps the same name. The checks after a failed save and after setting a corrupt file aside have similar blind spots. Make these checks fail when an entry they expect to be left alone has been swapped or altered, because that entry may hold a player's progress.

The weakest check is in the `Outcome::KeptUnread` branch. It takes `dir.Names()` before the store opens, takes it again after the refused save, and expects the two lists to be equal. The message says "nothing is written beside or over it". Equal names prove the "beside" half of that sentence, but not the "over" half.

The comment above the check claims more than the check does. It says that comparing names also covers folders and pipes, whose contents are not read. A pipe is exactly where it fails, because a rename puts a regular file in the pipe's place under the same name. The content check that follows is guarded by `!text.empty()`, and `text` is empty for a pipe, so nothing else there looks at the entry itself.

Take the pipe as a concrete input. Before the store opens, `Names()` gives one element, "prefs.json". Suppose a faulty store writes a temporary file, renames it over the pipe and still returns false from `Save()`. `EXPECT_FALSE(saved)` passes, `Names()` again gives just "prefs.json", and the text check is skipped. The pipe is gone and this branch reports no damage to it.

This matters because `FilePrefStore` promises that a file which exists but cannot be read is never written over. The desktop flush works by renaming a temporary file over the old one, so an accidental overwrite would most likely take this very form. The test should be able to recognise the mistake that the design makes most natural.

The same kind of gap appears in two other places. In the corrupt-file test, the check after the save is `dir.Names().size()` against 2. A folder with a stray temporary file and no corrupt copy also has two names, so the count alone cannot tell that folder from the right one. In the failed-flush test, `before` is only the text of "prefs.json", so a save that puts a new file with identical bytes in place of the old one goes unnoticed.

I want one description of a folder that serves all three places. For each name it holds the mode, the inode number and, for a regular file, the text. The mode separates a pipe or a folder from a regular file, the inode separates two files with equal contents, and the text catches a file rewritten in place, which keeps both its inode and its mode.

A smaller fix would be to compare only `std::filesystem::status` of "prefs.json" in the unreadable branch. That would catch the replaced pipe, but it would do nothing for an oversized regular file replaced by an identical one, and nothing for the other two tests. Modification times are another option, but their resolution depends on the file system, and two writes in quick succession could share one.

Inode numbers have a known weakness, which is that a number can be reused once its file is deleted. It does not hurt in the rename case, because the temporary file and the old file exist at the same moment and therefore have different numbers. If a pipe or folder is removed first and a regular file then gets its old number, the mode still differs.

`Entries` has to avoid opening a pipe, since opening one with no writer would block the test, as the comment beside `text` already says. It therefore calls `lstat` first and reads only when `S_ISREG` holds. `lstat` also describes the entry under the name itself and does not follow a link. If the call fails, `ADD_FAILURE` reports it, so an entry cannot drop out of the comparison silently.

With the new comparison, the pipe example gives a different answer. Before the store opens there is one `DiskEntry` with the name "prefs.json", a pipe's mode and an empty text. After the faulty overwrite there is one entry with the same name, a regular file's mode, another inode and the JSON text. `EXPECT_EQ(Entries(dir), before)` fails, and its output shows both entries.

For the corrupt file I take the entries after the store has loaded, when only the copy should be in the folder, and again after the save. There must then be two entries. Because `Names()` is sorted and the copy's name starts with "prefs.json", the new file comes first and the copy second. The second entry has to equal the one seen before the save, so the copy must survive the save with its identity and its text. The size checks are `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined.

In the failed-flush test, `before` becomes the whole list of entries. The text is part of each entry, so the present comparison of bytes is kept within the wider one. The separate check that the folder holds only "prefs.json" stays, because it states the expected name outright and has its own message. A healthy store should pass, since every fault in that test comes no later than the rename.

Readable failures need some care. Without a printer, GoogleTest would dump a `DiskEntry` as raw bytes. I give it a `PrintTo` that writes the name, the mode in octal, the inode, the size and the first 200 characters of the text. The limit is there because one of the unreadable saves is padded with `kMaxFileBytes` spaces, which is 4 MiB.

Finally, the comparison itself needs a test, since a helper that sees no difference would make all three checks pass. It starts once from a pipe and once from a file with the text "same", renames another file with the text "same" over it, and expects equal names but unequal entries. It then rewrites the file in place and again expects a difference. It also calls `Entries` twice with no change in between and expects equal results, so the comparison cannot fail merely because the folder was inspected. The store needs no change for any of this.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +68,66 @@
     }
 };
 
+// One name in a folder and what stands under it. A rename over a file keeps the name, so a
+// list of names alone cannot show that the file was replaced.
+struct DiskEntry {
+    std::string name;
+    mode_t mode = 0;   // tells a folder or a pipe from a regular file
+    ino_t inode = 0;   // tells two files with the same text apart
+    std::string text;  // empty unless it is a regular file
+
+    bool operator==(const DiskEntry&) const = default;
+
+    // Found by GoogleTest, which would print the bytes of the struct otherwise. The text is cut
+    // because one test has a save of several megabytes.
+    friend void PrintTo(const DiskEntry& e, std::ostream* out) {
+        *out << e.name << " (mode " << std::oct << e.mode << std::dec << ", inode " << e.inode << ", "
+             << e.text.size() << " bytes: " << e.text.substr(0, 200) << ")";
+    }
+};
+
+// Everything in the folder, sorted by name. Only regular files are opened, because opening a
+// pipe with no writer would block the test.
+std::vector<DiskEntry> Entries(const TempDir& dir) {
+    std::vector<DiskEntry> entries;
+    for (const auto& name : dir.Names()) {
+        struct stat info{};
+        if (::lstat(dir.File(name).c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << name;
+            continue;
+        }
+        entries.push_back({name, info.st_mode, info.st_ino, S_ISREG(info.st_mode) ? dir.Read(name) : std::string()});
+    }
+    return entries;
+}
+
+// The checks below rely on Entries to notice a replacement that the names do not show.
+TEST(DiskEntries, AReplacementUnderTheSameNameIsSeen) {
+    const std::function<void(const TempDir&)> originals[] = {
+        [](const TempDir& d) { ASSERT_EQ(::mkfifo(d.File("prefs.json").c_str(), 0600), 0); },
+        [](const TempDir& d) { d.Write("prefs.json", "same"); },
+    };
+    for (const auto& make : originals) {
+        TempDir dir;
+        make(dir);
+        if (HasFatalFailure()) return;
+        const auto names = dir.Names();
+        const auto before = Entries(dir);
+        EXPECT_EQ(Entries(dir), before) << "looking changes nothing";
+
+        // Both files exist until the rename, so they cannot share an inode.
+        dir.Write("new", "same");
+        std::filesystem::rename(dir.File("new"), dir.File("prefs.json"));
+        EXPECT_EQ(dir.Names(), names);
+        EXPECT_NE(Entries(dir), before);
+
+        // Writing in place keeps the inode and the mode, so here the text has to tell.
+        const auto replaced = Entries(dir);
+        dir.Write("prefs.json", "more");
+        EXPECT_NE(Entries(dir), replaced);
+    }
+}
+
 TEST(FilePrefStore, ValuesSurviveARestart) {
     TempDir dir;
     {
@@ -149,14 +212,14 @@
         FilePrefStore store(dir.str(), fs);
         store.SetInt("Level", 1);
         ASSERT_TRUE(store.Save());
-        // A healthy first save provides the bytes that the failed one must leave untouched.
-        const std::string before = dir.Read("prefs.json");
+        // A healthy first save provides the file that the failed one must leave untouched.
+        const auto before = Entries(dir);
 
         store.SetInt("Level", 2);
         fs.failAt = c.step;
         LogCapture log;
         EXPECT_FALSE(store.Save());
-        EXPECT_EQ(dir.Read("prefs.json"), before);
+        EXPECT_EQ(Entries(dir), before) << "the very same file, not a new one with the same text";
         // In the write case a half-written temporary file exists at the failure, and in the rename
         // case a complete one; the store has to remove both.
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"prefs.json"}) << "temporary file left behind";
@@ -230,11 +293,17 @@
         EXPECT_TRUE(log.Contains(store.path()));
         EXPECT_TRUE(log.Contains(store.setAsidePath()));
 
+        // The corrupt file was moved out of the way at load, so only its copy is here until the
+        // save creates a new file.
+        const auto aside = Entries(dir);
+        ASSERT_EQ(aside.size(), 1u) << "only the corrupt copy";
         store.SetInt("Level", 2);
         EXPECT_TRUE(store.Save());
-        // The corrupt file was moved out of the way at load, so the save creates a new one and the
-        // folder holds two names.
-        EXPECT_EQ(dir.Names().size(), 2u) << "the new file and the corrupt copy";
+        // The copy's name begins with the store's file name, so it sorts after the new file.
+        const auto saved = Entries(dir);
+        ASSERT_EQ(saved.size(), 2u) << "the new file and the corrupt copy";
+        EXPECT_EQ(saved.front().name, "prefs.json");
+        EXPECT_EQ(saved.back(), aside.front()) << "the save leaves the copy alone";
         EXPECT_EQ(FilePrefStore(dir.str()).GetInt("Level"), 2);
     }
 }
@@ -313,7 +382,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.make(dir);
-        const auto before = dir.Names();
+        const auto before = Entries(dir);
         // Only a regular file is read here: a folder has no text, and opening a pipe with no
         // writer would block the test. An empty text makes the content checks below skip
         // themselves.
@@ -372,9 +441,10 @@
                 break;
             case Outcome::KeptUnread:
                 EXPECT_FALSE(saved);
-                // The names are compared with those from before the store opened, which also
-                // covers folders and pipes, whose contents are not read.
-                EXPECT_EQ(dir.Names(), before) << "nothing is written beside or over it";
+                // The entries are compared with those from before the store opened. A save renamed
+                // over a pipe would keep the name, but not the mode and the inode, which are
+                // compared for folders and pipes too although their contents are not read.
+                EXPECT_EQ(Entries(dir), before) << "nothing is written beside or over it";
                 if (!text.empty()) {
                     EXPECT_EQ(dir.Read("prefs.json"), text);
                 }
